Pressing Ctrl+C while renhost moves a batch ends the process on the spot. A planned batch then prints no report and can leave a file of a rename cycle under its temporary name. A --direct batch never says what became of the remaining files.

The first Ctrl+C or Ctrl+Break during the moves should stop the batch in an orderly way, without stranding a file under a temporary name. Every file should still be reported, and files held back should show their intended name and the interruption as the reason. A second press should end the process at once. Previews and planning should respond to Ctrl+C as they do today.

Nothing in the two loops that move files looks at the console. In runDirect the loop calls moveDirectly for each file and reports it, and in makeMoves the loop runs over plan.moves until a move fails, the journal cannot be written or the plan ends. Without a control handler of our own, Windows answers Ctrl+C by ending the process, wherever the loop happens to be.

For a planned batch the cost is the report. runPlanned reports files only after execute returns, so a process that ends inside makeMoves has said nothing about any file. The journal still records the moves that were made, because its writer hands each record to the system as it happens, but the user has to know that and go looking for it. The line that names renhost --undo is printed only when makeMoves itself returns with stopped set.

Rename cycles make it worse. The planner gives a file in a cycle two moves, first to a temporary name and later from it to the new path. If the process ends between the two, that file sits under a name the user never chose, and no line of output says so. For a --direct batch there is no plan at this level, and the files after the interruption are simply never mentioned.

The remedy is to note the request and act on it between files. A small class, Interruption, installs a handler with SetConsoleCtrlHandler for as long as it lives. The handler accepts CTRL_C_EVENT and CTRL_BREAK_EVENT, sets a flag and returns TRUE, so the process goes on. Windows runs the handler on a thread of its own, and the flag is therefore a std::atomic<bool>.

A program that swallows Ctrl+C for good would be worse than one that dies from it, for instance when a single move hangs on a slow network share. The handler uses exchange on the flag: when the flag was already set it returns FALSE, the default handling follows, and the second press ends the process as the first one does today. Closing the console or logging off also gets FALSE, since Windows grants little time there and an orderly stop cannot be promised.

I considered installing the handler in runBatch for the whole run. That would make sorting, reading dates and previewing deaf to the first press unless each of them also checked the flag, and they move nothing, so ending at once loses nothing on disk. The handler belongs only around the moves: inside makeMoves for a planned batch, and in runDirect only when args.preview is false. There I hold it in a std::optional, because the same loop serves both modes.

In makeMoves the check stands at the top of the loop, before the next move begins. Stopping before any move would be simple, but it would still strand files of a cycle. I prefer to finish the cycle first. I keep wholeAt, the number of moves that must be made before no file stands under a temporary name, and raise it at each move to one past the last move of that move's file. The loop stops for an interruption only when result.done has reached wholeAt.

Take a plan of four moves: a.jpg to a temporary name, b.jpg to a.jpg, the temporary name to b.jpg, then c.jpg to d.jpg. The first file's last move has index 2, so wholeAt becomes 3 with the first move. If Ctrl+C comes during that first move, the present code ends the process there and a.jpg stays under the temporary name. With the new check, result.done is 1 and then 2, both below 3, so the loop goes on. At 3 it stops, the two swapped files have their new names, and c.jpg stays.

For a file with a single move, wholeAt rises to exactly the value result.done has after that move, so a batch without cycles stops before the very next move. If a move fails while the cycle is being finished, it is treated as a failed move and not as an interruption. If the cycle is the last thing in the plan, the loop simply ends, nothing is held back, and the batch counts as complete.

The last move of each file is something runPlanned already works out for its report. makeMoves now needs the same table, so I move that computation into lastMoves, with kNoMove for a file that has no move, and both use it. Its size comes from plan.files, which holds one entry per request, and so one per file. The loop in runPlanned that fills position can then run over the moves made only, up to progressed.done.

The report needs to tell an interruption from a failure. Progressed gets an interrupted flag, and execute turns it into a new Held value, Interrupted. The condition in runPlanned that calls a file Renamed accepts Held::No and Held::Stopped today, and it has to accept the new value too. Without that, files that did move before the interruption would be reported as merely planned. The remaining files fall to the existing Planned branch with the new message. The stderr line keeps its wording for a failure and says "was interrupted" in the new case, with the same --undo advice.

For --direct, the host promises a report on every file, so leaving the loop early is not good enough. After an interruption I call previewOne for the rest instead of moveDirectly. That gives the name the file would have had, at the price of a call that moves nothing. A Preview outcome has to be turned into Planned with the reason, because gotNewName is true for Preview and the exit code would otherwise claim success. Errors and unchanged files keep their own outcome.

With three files in a --direct batch and Ctrl+C during the first move, the present code ends the process with the second and third never mentioned. Under the new lines the first is reported with its real outcome and stderr says the batch was interrupted after 1 of 3 files. The other two, if the masks give them new names, are reported as Planned with "not moved: the batch was interrupted", and runDirect returns 1.

A test should start renhost in its own process group and send Ctrl+Break, since Ctrl+C is disabled for a new group. It should pin four things: each file has a report line, the exit code is 1 when files are held back, no temporary name remains after a cycle, and --undo restores the moves made. A second event should end the process. Timing is the hard part, so the cases probably need a large batch, and the assertions should not depend on the exact number of moves.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -140,12 +142,56 @@
     return {Status::Renamed, moved, "", ""};
 }
 
+// Ctrl+C and Ctrl+Break while files are moved: the first is only noted, so that the batch
+// stops between two files and still reports them all; a second one ends the process at once,
+// as does closing the console. One at a time: the handler has no way to tell two apart.
+class Interruption {
+  public:
+    Interruption() {
+        requested_ = false;
+        SetConsoleCtrlHandler(onControl, TRUE);
+    }
+    Interruption(const Interruption&) = delete;
+    Interruption& operator=(const Interruption&) = delete;
+    ~Interruption() { SetConsoleCtrlHandler(onControl, FALSE); }
+
+    bool requested() const { return requested_; }
+
+  private:
+    // Called by the system on a thread of its own; FALSE leaves the event to the default
+    // handler, which ends the process.
+    static BOOL WINAPI onControl(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        return requested_.exchange(true) ? FALSE : TRUE;
+    }
+
+    static inline std::atomic<bool> requested_{false};
+};
+
+constexpr char kInterruptedMessage[] = "not moved: the batch was interrupted";
+
 int runDirect(const Plugin& plugin, RenameOptions** record, const Arguments& args,
               const std::vector<BatchFile>& files) {
+    std::optional<Interruption> interruption;
+    if (!args.preview) {
+        interruption.emplace();  // a preview moves nothing: Ctrl+C may end it at once
+    }
+    bool interrupted = false;
     bool all = true;
-    for (const BatchFile& file : files) {
-        const Outcome outcome =
-            args.preview ? previewOne(plugin, record, file) : moveDirectly(plugin, record, file);
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const BatchFile& file = files[k];
+        if (!interrupted && interruption && interruption->requested()) {
+            interrupted = true;
+            std::fprintf(stderr, "renhost: the batch was interrupted after %zu of %zu files\n", k,
+                         files.size());
+        }
+        Outcome outcome = args.preview || interrupted ? previewOne(plugin, record, file)
+                                                      : moveDirectly(plugin, record, file);
+        if (interrupted && outcome.status == Status::Preview) {
+            outcome = {Status::Planned, outcome.handedBack, kInterruptedMessage, ""};
+        }
         report(outcome, file.path, args.tsv);
         all = all && outcome.gotNewName();
     }
@@ -214,19 +260,41 @@
 struct Progressed {
     std::size_t done = 0;                   // moves made
     bool stopped = false;                   // before the last move
+    bool interrupted = false;               // stopped by Ctrl+C or Ctrl+Break
     std::optional<std::size_t> failedMove;  // the move that failed, when one did
     std::string failure;                    // why, UTF-8
 };
 
+constexpr std::size_t kNoMove = static_cast<std::size_t>(-1);
+
+// Each file's last move in the plan; kNoMove for a file that has none.
+std::vector<std::size_t> lastMoves(const Plan& plan) {
+    std::vector<std::size_t> last(plan.files.size(), kNoMove);
+    for (std::size_t m = 0; m < plan.moves.size(); ++m) {
+        last[plan.moves[m].file] = m;
+    }
+    return last;
+}
+
 Progressed makeMoves(const Plan& plan, JournalWriter& journal) {
     const Faults faults = Faults::fromEnvironment();
+    const std::vector<std::size_t> lastMove = lastMoves(plan);
+    const Interruption interruption;
     Progress progress("moved", plan.moves.size());
     Progressed result;
+    // Once this many moves are made, no file stands under a cycle's temporary name.
+    std::size_t wholeAt = 0;
     for (; result.done < plan.moves.size(); ++result.done) {
+        if (result.done >= wholeAt && interruption.requested()) {
+            result.stopped = true;
+            result.interrupted = true;
+            break;
+        }
         if (faults.exitAfter == result.done) {
             ExitProcess(3);
         }
         const PlanMove& move = plan.moves[result.done];
+        wholeAt = std::max(wholeAt, lastMove[move.file] + 1);
         if (faults.takeTargetAt == result.done + 1) {
             takeName(move.to);
         }
@@ -253,7 +321,7 @@
 }
 
 // Why the planned files did not move, if they did not.
-enum class Held { No, PlanOnly, Conflicts, NoJournal, Stopped };
+enum class Held { No, PlanOnly, Conflicts, NoJournal, Stopped, Interrupted };
 
 const char* heldMessage(Held held) {
     switch (held) {
@@ -263,6 +331,8 @@
             return "not moved: no journal";
         case Held::Stopped:
             return "not moved: the batch stopped";
+        case Held::Interrupted:
+            return kInterruptedMessage;
         case Held::No:
         case Held::PlanOnly:
             break;
@@ -310,10 +380,11 @@
         std::fprintf(stderr, "renhost: journal %s\n", ansiToUtf8(journal.path()).c_str());
         run.progressed = makeMoves(plan, journal);
         if (run.progressed.stopped) {
-            run.held = Held::Stopped;
+            run.held = run.progressed.interrupted ? Held::Interrupted : Held::Stopped;
             std::fprintf(stderr,
-                         "renhost: the batch stopped after %zu of %zu moves; renhost --undo %s "
+                         "renhost: the batch %s after %zu of %zu moves; renhost --undo %s "
                          "moves those back\n",
+                         run.progressed.interrupted ? "was interrupted" : "stopped",
                          run.progressed.done, plan.moves.size(),
                          ansiToUtf8(journal.path()).c_str());
         }
@@ -334,14 +405,10 @@
     const Progressed& progressed = run.progressed;
 
     // Each file's last move, and where the moves made have left it.
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::vector<std::size_t> lastMove(files.size(), kNone);
+    const std::vector<std::size_t> lastMove = lastMoves(plan);
     std::vector<const std::string*> position(files.size(), nullptr);
-    for (std::size_t m = 0; m < plan.moves.size(); ++m) {
-        lastMove[plan.moves[m].file] = m;
-        if (m < progressed.done) {
-            position[plan.moves[m].file] = &plan.moves[m].to;
-        }
+    for (std::size_t m = 0; m < progressed.done; ++m) {
+        position[plan.moves[m].file] = &plan.moves[m].to;
     }
 
     bool all = true;
@@ -353,8 +420,8 @@
             outcome = {Status::Conflict, requests[k].to, conflictMessage(planned, requests, k), ""};
         } else if (outcome.status != Status::Preview) {
             // the plug-in's error, or no new name: reported as the preview found it
-        } else if ((held == Held::No || held == Held::Stopped) &&
-                   (last == kNone || last < progressed.done)) {
+        } else if ((held == Held::No || held == Held::Stopped || held == Held::Interrupted) &&
+                   (last == kNoMove || last < progressed.done)) {
             outcome = {Status::Renamed, requests[k].to, "", ""};
         } else if (progressed.failedMove && plan.moves[*progressed.failedMove].file == k) {
             outcome = {Status::MoveFailed, position[k] ? *position[k] : files[k].path,
